Choosing the tick step for the time axis is harder to follow than it should be. The list of natural clock steps is searched once for a step that is long enough, then again in different code when that step turns out longer than the range. The whole choice should be made in one place, in one search, with the same step as today for any range and tick count.

`getTickStep` works out `span`, the range in seconds, and asks `NiceStep` for the first entry of `kNiceSeconds` that is at least `span` divided by the tick count, or a whole number of days beyond the table. `NiceStep` knows nothing of the span, so its answer may be longer than the range. `getTickStep` then walks the same table again for the longest entry that still fits, and uses `span` itself if none does. The rule is therefore split between two functions, and a reader has to combine both loops to see which step comes out.

Both searches go through an ascending table, so one pass can serve both. If `NiceStep` also receives `span`, it can remember the longest entry passed so far, starting from `span` itself. On meeting an entry longer than `span`, it can return the remembered value at once: no earlier entry was long enough, and each later one is longer still. Otherwise the first entry that is at least `seconds` is the answer. I prefer this to moving the second loop into a helper of its own, because that would keep two searches and the comparison between them.

Past the end of the table, the day rounding needs the same check. With a tick count of 1 and a span of 90000 seconds, the present code rounds up to 172800, finds that longer than the span, and rescans to get 86400. The new code leaves the loop with 86400 remembered, computes the same 172800, and returns 86400 because two days do not fit. Inside the table, a span of 100 seconds with a tick count of 1 gives 120 at first today, and the rescan brings it down to 60. The single pass remembers 60, meets 120, which exceeds 100, and returns 60. When the step fits, nothing is shortened: 3600 seconds with a tick count of 8 asks for at least 450 and gets 600 both ways.

The short ranges need care. For a span of half a second the first entry, 1, is already too long, so the initial remembered value of 0.5 is returned, as it is now. An empty range likewise still gives 0. Entries equal to `span` must stay acceptable, so the test against the span is strictly greater, matching the present `step > span` and `nice <= span`. The conversion back to key units by `SecondsPerKey()` stays in `getTickStep`, and so does the guard that keeps the tick count at 1 or more. The comment on why one label is better than none belongs with the rule, so it moves to `NiceStep`.

No caller has to change, since `getTickStep` keeps its signature. As it is a protected override, a test would probably reach it through a small subclass. It should pin the four non-empty spans above, plus a span exactly equal to a table entry with a tick count of 1, which must return that entry.

@@ -11,11 +11,20 @@
 constexpr double kNiceSeconds[] = {1,   2,    5,    10,   15,   20,    30,    60,    120,   300,  600,
                                    900, 1200, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
 
-double NiceStep(double seconds) {
-    for (const double nice : kNiceSeconds)
+// The shortest natural step of at least `seconds`, kept within `span`.
+// A step longer than the span may leave no tick in view at all; one label is better than none, so the
+// longest listed step that fits is taken then, or the span itself when it is under a second.
+double NiceStep(double seconds, double span) {
+    double longest = span;
+    for (const double nice : kNiceSeconds) {
+        if (nice > span)
+            return longest;
         if (nice >= seconds)
             return nice;
-    return std::ceil(seconds / 86400.0) * 86400.0;
+        longest = nice;
+    }
+    const double days = std::ceil(seconds / 86400.0) * 86400.0;
+    return days > span ? longest : days;
 }
 
 } // namespace
@@ -58,16 +67,7 @@
 
 double TimeOfDayTicker::getTickStep(const QCPRange& range) {
     const double span = range.size() * SecondsPerKey();
-    double step = NiceStep(span / std::max(1, tickCount()));
-    // A step longer than the range may leave no tick in view at all; one label is better than none.
-    if (step > span) {
-        double shorter = 0;
-        for (const double nice : kNiceSeconds)
-            if (nice <= span)
-                shorter = nice;
-        step = shorter > 0 ? shorter : span;
-    }
-    return step / SecondsPerKey();
+    return NiceStep(span / std::max(1, tickCount()), span) / SecondsPerKey();
 }
 
 int TimeOfDayTicker::getSubTickCount(double tickStep) {
